Two audio binding tests check the id that a Lua play call returns, but they hardly examine it. The profile test accepts any text except "-1", and the effect test accepts any text except "0". A nil or an unrelated number therefore passes, although a script could not control the sound with such a value. Both tests should fail unless the returned value is a number that the engine knows. For `play2d` it should name a sound played under the 'hits' profile, and for `playEffect` it should name one of the sound engine's sources, which is playing.

Both tests start a sound from Lua, store the return value in a global and then judge it by comparing text. The profile test has `EXPECT_NE(eval("id"), "-1")` and the effect test has `EXPECT_NE(eval("sid"), "0")`. `eval` gives the `tostring` form of the value, or a text starting with "ERROR: " when the expression fails. An inequality against a single string accepts all of those except one, so these checks say very little about the id.

Suppose a binding plays the sound but pushes nothing, so the global is nil. `eval("id")` then gives "nil", which differs from "-1", and the check passes. `eval("sid")` likewise gives "nil", which differs from "0". The checks that follow do not make up for this. The profile test goes on to look up 'hits' by name, and the effect test waits on the OpenAL sources as a whole. Neither of those needs the id.

The constant in the effect test is also a weak choice. The facade's header says that `playEffect` returns the effect's sound id, or `kCDSoundMuted` or `kCDNoSource` when there is none. Comparing with 0 does not name either of those results. I could compare with the two constants instead, but a wrong number that happens to be neither would still pass. Asking the engine whether it knows the id covers all of these cases with one question.

First I need the value as a number in C++. A small fixture helper, `globalNumber`, reads the global, requires the Lua type to be a number and returns it. Anything else fails the expectation, with the global's name in the message, and yields -1. I check the type with `lua_type` and not `lua_isnumber`, because the latter also accepts a string that looks like a number, and an id returned as a string would be a binding fault too. The helper empties the Lua stack before it returns, as the base class helpers do.

For `play2d` the engine already offers the right questions. `getState` is documented to give `Invalid` when there is no such id, and `Starting` while the file is still decoding, so I can ask immediately after the call without waiting for playback. `getProfile` with an integer gives the profile an id plays under. I expect its name to be "hits", which ties the id to this particular call. The profile pointer needs an `ASSERT_NE` first, because the name is read through it. The comparison with -1 stays, now on the number.

For `playEffect` the sound engine's header says that `playSound` returns the name of the OpenAL source, and the facade probably passes it through unchanged. A second helper, `effectState`, looks for that name among the sources the sound engine holds and returns the state OpenAL reports for it, or 0 when no source matches. Using `alIsSource` alone would be shorter, but it would also accept a source that belongs to the other audio engine. Going through the pool rules that out.

Take a `sid` of 7 when the engine holds no source of that name. Today "7" differs from "0" and the check passes. With `effectState` the result is 0, which is not `AL_PLAYING`, and the test fails. With nil, `globalNumber` reports that `sid` holds no number, and the -1 converted to `ALuint` should match no source either. A correct id gives `AL_PLAYING` and the test goes on to its wait as before.

The position of the effect check matters. It has to stand before the `waitUntil` that lets the sound run out, since afterwards the source is no longer playing. It must also come before the engines are ended, because the pool is gone by then. Between the play call and the query there is only the reading of one global, so the recording should still be running. I use expectations for the effect id so that a wrong id is reported while the comparison of the mix still runs and shows whether the sound itself was right.

@@ -43,6 +43,22 @@
             return true;
     }
     return false;
+}
+
+// The state OpenAL reports for the sound engine's source named sourceId, or 0, which is none of
+// OpenAL's states, when the engine holds no source of that name. An id handed to a script thus
+// counts only when it names a source of this engine.
+ALint effectState(ALuint sourceId)
+{
+    CDSoundEngine* engine = SimpleAudio::platform::SimpleAudioEngine::sharedEngine()->soundEngine();
+    for (int i = 0; i < engine->sourceTotal(); ++i) {
+        if (engine->_sourceAt(i)->sourceId != sourceId)
+            continue;
+        ALint state = 0;
+        alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    return 0;
 }
 
 // Each test gets the Lua state from the base class with the audio modules registered and the test
@@ -65,6 +81,18 @@
         SimpleAudio::SimpleAudioEngine::end();
         cc::experimental::AudioEngine::end();
         LuaTest::TearDown();
+    }
+
+    // The number in the Lua global `name`, for taking an id from the script to C++. Anything else
+    // there, nil and numeric strings included, fails the test and gives -1.
+    long long globalNumber(const char* name)
+    {
+        lua_getglobal(L, name);
+        const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+        const long long value = isNumber ? static_cast<long long>(lua_tonumber(L, -1)) : -1;
+        lua_settop(L, 0);
+        EXPECT_TRUE(isNumber) << name << " holds no number";
+        return value;
     }
 
     // Ticks the director until the Lua condition holds (5 s at most).
@@ -150,7 +178,15 @@
     // A profile used to play is known to the engine by its name.
     ASSERT_EQ(run("p.name = 'hits' id = ccexp.AudioEngine:play2d(VOICE, false, 0.5, p)"), "");
     // -1 is the id play2d gives when nothing could be played.
-    EXPECT_NE(eval("id"), "-1");
+    using cc::experimental::AudioEngine;
+    const int id = int(globalNumber("id"));
+    EXPECT_NE(id, -1);
+    // Any other number would pass that, so the engine itself has to know the id, and know it as a
+    // sound played under this profile.
+    EXPECT_NE(AudioEngine::getState(id), AudioEngine::AudioInstanceState::Invalid);
+    const cc::experimental::AudioProfile* played = AudioEngine::getProfile(id);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->name, "hits");
     EXPECT_EQ(eval("tolua.type(ccexp.AudioEngine:getProfile('hits'))"), "ccexp.AudioProfile");
     // The limit set on Lua's profile reads back from the engine's entry, so playing hands over the
     // settings along with the name.
@@ -227,7 +263,11 @@
 TEST_F(AudioBindingsTest, EffectFromLuaSoundsAsSoxDecodesIt)
 {
     ASSERT_EQ(run("sid = cc.SimpleAudioEngine:getInstance():playEffect(VOICE)"), "");
-    EXPECT_NE(eval("sid"), "0");
+    // The id is the name of the OpenAL source that plays the effect. This is asked before the wait
+    // below, after which the source has stopped.
+    const ALuint sid = ALuint(globalNumber("sid"));
+    EXPECT_NE(sid, 0u);
+    EXPECT_EQ(effectState(sid), AL_PLAYING);
     // Waits without ticking the director, as the effect's progress is read straight from the
     // OpenAL sources.
     ASSERT_TRUE(corvid::audio_test::waitUntil([] { return !audioEffectsPlaying(); }, 5.0));
